win32_name_rule answers PLAT_NAME_NONE for names that no Windows file can have, such as "O1*.NC" or a name with a control code in it. The platform interface already promises PLAT_NAME_INVALID for a name the host cannot hold as written, and the text alone is enough to tell. Report such names as invalid, whether the character is in the directory part or the last part. Device names keep their present answer, paths that begin with "\\?\" stay usable, and Japanese names in Shift JIS must not be refused because a character's second byte looks like "|".

win32_name_rule gives its verdict from the text of a name. It returns PLAT_NAME_INVALID or PLAT_NAME_DEVICE when one of its checks applies, and otherwise it ends in PLAT_NAME_NONE, which leaves the answer to the file system. No check asks whether Windows allows the characters at all. A name with "*", "?", "<", ">", a double quote, "|" or a control code therefore reaches PLAT_NAME_NONE, unless an earlier check happens to catch it for another reason.

That answer is weak for two reasons. The platform header defines PLAT_NAME_INVALID as covering a name the host cannot hold as written, and these names fit that definition exactly. The rule's caller is plat_name_kind, which probably goes on to ask the file system about anything that comes back as PLAT_NAME_NONE. Some Windows search calls treat "*" and "?" as patterns, so an answer for "O1*.NC" could describe some other entry, or could simply say that nothing is there and the name is free for a new file. The text settles the question earlier and more reliably.

The forbidden set is small and fixed: the codes 1 to 0x1F and the six characters above. I leave the separators and ":" out of it, because they have a meaning in a path and ":" already has its own rule. The byte 0x7F is also left out, since Windows accepts it in a file name. The test goes through unsigned char, so that a byte of 0x80 or above is not taken for a control code where char is signed.

I scan the whole name and not just the part after win32_directory_length. A directory called "A?" cannot exist either, so "A?\O1.NC" is as impossible as "O1?.NC". The whole-name scan has one legitimate exception, the "\\?\" that begins a long path. Its "?" is syntax and not part of any directory's name, so the scan has to start after those four bytes. For "\\?\UNC\HOST\NC\O1.NC" it starts at "UNC" and finds nothing wrong.

Recognising that prefix needs the same two-slash test that win32_directory_length writes out inline. I move it into a small separator helper and use it in both places. win32_directory_length still accepts "\", "/" and ":" as the end of a directory part, so "C:\NC/O1.NC" still gives 6, "C:O1.NC" gives 2 and "O1.NC" gives 0. The prefix is accepted with either slash. The undocumented form with two question marks between single backslashes is not treated as a prefix, so it becomes invalid. I accept that, because it is not a form that an operator would normally type.

The "|" needs more care than the other characters. The bytes may come from an ANSI code page, and in Shift JIS the second byte of a character can be 0x7C, which is also the code of "|". The katakana "ポ" is 0x83 0x7C, for example. Refusing every 0x7C would make ordinary Japanese names unusable. The other five printable characters and the control codes all lie below 0x40, where Shift JIS second bytes begin, so they do not have this problem.

A full decoder would need to know the active code page, and these rules are deliberately plain text with no Windows call. Instead, a "|" directly after a byte of 0x80 or above is left to the file system, as it is today. This is cautious in UTF-8, where a real "|" after an accented letter is also passed on. A missed early verdict there costs less than refusing a valid file. A second "|" after such a pair follows 0x7C and is still caught.

The order of the checks matters for device names. The part compared with the device names ends at the first "." or ":", so "NUL.*" is recognised as the null device despite its extension. If the character scan came first, that answer would change from PLAT_NAME_DEVICE to PLAT_NAME_INVALID. I put the scan last, just before PLAT_NAME_NONE, so it can only change names that would have had that result.

Take "O1*.NC" as the first example. At present neither check applies and the function returns PLAT_NAME_NONE, which is 0. With the scan, the prefix length is 0, the loop passes "O" and "1", stops at "*", and the result is PLAT_NAME_INVALID, which is 4. For the bytes 0x83 0x7C followed by ".NC", the result is PLAT_NAME_NONE both before and after: 0x83 is not forbidden, and 0x7C is excused because the byte before it is at least 0x80.

Wildcard searches should not be affected. The Windows files pass a search pattern to win32_directory_length, which only finds where the directory ends and accepts the same characters as before. The comment for win32_name_rule in its header speaks only of names that Windows reads as another, so it should later mention impossible characters too. The enum's own description already covers them.

A test should pin each of the six characters, the codes 0x01 and 0x1F, and 0x20 inside a name as the first accepted value. It should also cover a forbidden character in the directory part, a path with the "\\?\" prefix both clean and with a later "?", and "NUL.*" as a device. For Shift JIS, 0x83 0x7C should stay PLAT_NAME_NONE, while the same pair followed by another "|" should be invalid.

@@ -1,4 +1,5 @@
-// The text rules of Windows names.
+// The text rules of Windows names: where the directory part ends, which
+// names reach another file or a device, and which no file can have.
 #include "platform/win32/win32_names.h"
 
 #include <string.h>
@@ -12,6 +13,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether c ends a directory's name; Windows takes either slash.
+bool separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Whether the first len bytes of text spell word (upper case), case ignored.
 bool spells(const char* text, size_t len, const char* word)
 {
@@ -21,6 +28,15 @@
         if (folded(text[i]) != word[i])
             return false;
     return true;
+}
+
+// The length of the "\\?\" that may begin a long path, 0 without one. Its
+// "?" belongs to the prefix and to no file's or directory's name.
+size_t long_path_prefix_length(const char* name)
+{
+    bool prefix = separator(name[0]) && separator(name[1]) && name[2] == '?' &&
+                  separator(name[3]);
+    return prefix ? 4 : 0;
 }
 
 // The part Windows compares with the device names: the last part of the
@@ -76,13 +92,44 @@
     return false;
 }
 
+// Whether Windows allows c in no name: the control codes, the characters of
+// patterns and those of redirection. The separators and ":" are not among
+// them, they have a meaning in a path.
+bool forbidden(char c)
+{
+    unsigned char code = static_cast<unsigned char>(c);
+    return (code >= 1 && code < 0x20) || c == '"' || c == '*' || c == '<' || c == '>' ||
+           c == '?' || c == '|';
+}
+
+// Whether c, a "|" by its code, may be the second byte of a double-byte
+// character of the ANSI code page (Shift JIS 83 7C is a katakana). The other
+// forbidden codes are too low to be one.
+bool maybe_second_byte(char before, char c)
+{
+    return c == '|' && static_cast<unsigned char>(before) >= 0x80;
+}
+
+// Whether some part of name, directories included, holds a character that
+// Windows allows in no name. A doubtful "|" is left to the file system.
+bool impossible(const char* name)
+{
+    char before = '\0';
+    for (const char* p = name + long_path_prefix_length(name); *p != '\0'; ++p) {
+        if (forbidden(*p) && !maybe_second_byte(before, *p))
+            return true;
+        before = *p;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t win32_directory_length(const char* name)
 {
     size_t end = 0;
     for (size_t i = 0; name[i] != '\0'; ++i)
-        if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+        if (separator(name[i]) || name[i] == ':')
             end = i + 1;
     return end;
 }
@@ -94,5 +141,8 @@
         return PLAT_NAME_INVALID;
     if (reserved_device_name(base))
         return PLAT_NAME_DEVICE;
+    // After the devices: "NUL.*" is the null device all the same.
+    if (impossible(name))
+        return PLAT_NAME_INVALID;
     return PLAT_NAME_NONE;
 }
